When a card check fails because letters reach the columns before the right frame or touch the separator, the message only says that it happened. It should also give the card position of the offending pixel, so that whoever reads the failure knows which row to look at.

SchwarzIn scans a QRect row by row and stops at the first black pixel, but it returns only true, so the coordinates it has just found are lost. Mangel therefore reports "Text reicht an den rechten Rahmen" or "Text berührt den Trenner" with no location. The field before the right frame runs from y = 1 to y = 263, and the field around the separator starts at karte::Zeile(1), which is 37, and also ends at 263. Either message can therefore mean the row of any person or the tense name, and the reader has to redraw the card to find out which. The check between these two already names the y at which the separator is interrupted.

I want the scan itself to hand back the pixel as an optional QPoint, with SchwarzIn reduced to asking whether there is one. Every yes-or-no use of SchwarzIn then keeps its signature and its answer, and there is still one scanning loop. A second search that runs only after a failure would duplicate that loop and could drift away from it. The position is written as "bei (x, y)" by a small helper that both messages share.

Suppose the topmost black pixel in the right-hand field is at (375, 70). Today the result is "Text reicht an den rechten Rahmen"; afterwards it is "Text reicht an den rechten Rahmen bei (375, 70)". Since karte::Zeile(2) is 64 and karte::Zeile(3) is 91, that y points to person 2. With the separator in column 200 and a letter pixel at (199, 100), the second message ends in "bei (199, 100)", which is in the row of person 3 and left of the separator.

If several pixels are black, the topmost row wins, and within that row the leftmost pixel, because the scan order does not change. A clean field gives std::nullopt, so neither branch returns and a sound card passes as before. The fields and the black comparison stay the same, so no check becomes looser or stricter. The existing tests exercise the clean path, and I see no need for a separate case for the wording.

@@ -51,15 +51,25 @@
     return bild;
 }
 
-bool SchwarzIn(const QImage& bild, const QRect& feld) {
+// The topmost black pixel of the field, the leftmost one of its row.
+std::optional<QPoint> ErstesSchwarz(const QImage& bild, const QRect& feld) {
     for (int y = feld.top(); y <= feld.bottom(); ++y) {
         for (int x = feld.left(); x <= feld.right(); ++x) {
             if (bild.pixel(x, y) == Schwarz) {
-                return true;
+                return QPoint(x, y);
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+bool SchwarzIn(const QImage& bild, const QRect& feld) {
+    return ErstesSchwarz(bild, feld).has_value();
+}
+
+// A pixel's place as the messages name it: "bei (375, 70)".
+std::string Ortsangabe(QPoint ort) {
+    return "bei (" + std::to_string(ort.x()) + ", " + std::to_string(ort.y()) + ")";
 }
 
 // The separator's column: the one blue pixel of the bottom frame row.
@@ -83,8 +93,8 @@
     // The heading, the persons, the tense name's row: the three columns
     // before the right frame stay white.
     const QRect rechts(QPoint(karte::Textende + 1, 1), QPoint(karte::Breite - 2, karte::Hoehe - 2));
-    if (SchwarzIn(bild, rechts)) {
-        return "Text reicht an den rechten Rahmen";
+    if (const auto treffer = ErstesSchwarz(bild, rechts)) {
+        return "Text reicht an den rechten Rahmen " + Ortsangabe(*treffer);
     }
     if (const auto s = Trennspalte(bild)) {
         // Below the heading the separator runs unbroken, and no letter
@@ -94,8 +104,9 @@
                 return "Trenner in Zeile " + std::to_string(y) + " unterbrochen";
             }
         }
-        if (SchwarzIn(bild, QRect(QPoint(*s - 1, karte::Zeile(1)), QPoint(*s + 1, 263)))) {
-            return "Text berührt den Trenner";
+        const QRect umgebung(QPoint(*s - 1, karte::Zeile(1)), QPoint(*s + 1, 263));
+        if (const auto treffer = ErstesSchwarz(bild, umgebung)) {
+            return "Text berührt den Trenner " + Ortsangabe(*treffer);
         }
     }
     for (int person = 1; person <= 6; ++person) {
